The dense-text end-to-end test says it speaks the longest texts of each form, but it only checks that a text does not exceed the character limit. A text that came out far too short would pass just the same. The test should fail when one more form would still fit. It should also be checked, without any voice, that each speed tag stands right before the last form.

The dense loop takes its text from atTheBound and asserts one thing about its length: text.size() is at most kMostCharacters. That is only an upper bound. The number of forms lands in count, which here goes into the what message and is not compared with anything. The test therefore claims to speak the longest texts, but nothing in these assertions shows that the text is long. If atTheBound stopped early, the voices would get an easy text and the length check would still pass.

Take the form 12:30 and suppose the helper returned only "12:30 12:30", which is 11 characters. Under the present assertion, 11 is not above 1000, so the text goes on to speak. With a lower bound beside it, 11 plus a blank plus 5 more characters is 17, which is not greater than 1000, so the test stops before any synthesis. A properly filled text passes: 500 sevens with single blanks between them take 999 characters, and one more blank and seven would make 1001.

I put the lower bound directly after the upper one, as an ASSERT_GT, because speaking a text that is not at the bound proves nothing and costs a launch. I state it as "one form more does not fit" rather than as a fixed minimum length, since the forms differ in size and the slack at the end differs with them. The same expression holds with a tag, because text.size() already includes the tag and its blank.

Length alone does not say where the tag stands, and a tag at the start would slow the whole text instead of its end. For that I want a plain TEST that makes no voice and goes through every form with every tag. It works out the count by division: each form takes its size plus a blank, the last form needs no blank, and a tag takes its own size plus a blank. For 7 with the 8-character tag \rspd=1\ this gives 992 / 2, or 496 forms, and the text is exactly 1000 characters long. The division is worth having because it derives the count separately from the helper. The test then rebuilds the whole text from the count and compares it, which pins down the blanks, the tag's place and the final form together.

Both tests have to use the same tags, so the list in the loop header becomes an array beside kDenseForms, with the same values in the same order. What is spoken does not change, nor do the rate and the options. The new test has no kit in its name, unlike the parameterized entries, so I still have to check that the test registration accepts an entry that needs no language's voice; it probably does.

@@ -116,6 +116,28 @@
 };
 
 const char* const kDenseForms[] = {"7", "12:30", "$12.50", "3.14", "555-1234"};
+// The tags a dense text is spoken with: none, then each that asks for less than the slowest rate.
+const char* const kDenseTags[] = {"", "\\rspd=1\\", "\\rspd=2\\"};
+
+// What the dense texts are made of, checked without a voice: as many forms as the bound has room for, one
+// blank between them, and the tag (when there is one) right before the last form.
+TEST(SpeakDenseFormsTest, FillTheBoundWithTheTagBeforeTheLastForm) {
+  for (const std::string form : kDenseForms) {
+    for (const std::string tag : kDenseTags) {
+      const std::string what = form + (tag.empty() ? "" : " with " + tag);
+      int count = 0;
+      const std::string text = atTheBound(form, tag, &count);
+      // Each form takes its size and a blank, but the last one no blank; a tag takes its size and a blank.
+      const std::size_t tagRoom = tag.empty() ? 0 : tag.size() + 1;
+      EXPECT_EQ(count, static_cast<int>((kMostCharacters + 1 - tagRoom) / (form.size() + 1))) << what;
+      std::string expected;
+      for (int i = 1; i < count; ++i) expected += form + " ";
+      if (!tag.empty()) expected += tag + " ";
+      expected += form;
+      EXPECT_EQ(text, expected) << what;
+    }
+  }
+}
 
 // A kit, and whether its entry speaks the form it takes with speed tags (plain, then with each tag) or the
 // other forms plain.
@@ -138,11 +160,13 @@
   for (const std::string form : kDenseForms) {
     if ((form == taggedForm) != tagged) continue;
     double plain = 0;
-    for (const std::string tag : {"", "\\rspd=1\\", "\\rspd=2\\"}) {
+    for (const std::string tag : kDenseTags) {
       if (!tag.empty() && form != taggedForm) continue;
       int count = 0;
       const std::string text = atTheBound(form, tag, &count);
       ASSERT_LE(text.size(), kMostCharacters);
+      // The longest text there is: one form more does not fit.
+      ASSERT_GT(text.size() + 1 + form.size(), kMostCharacters) << form << " x" << count;
       const std::string what = form + " x" + std::to_string(count) + (tag.empty() ? "" : " with " + tag);
       const Spoken s = speak(text, " --rate 700 --events");
       EXPECT_EQ(s.status, 0) << what << ": " << s.err;
